The widget probe can locate an item inside a widget only when the widget answers for its own items or is an item view. Tabs and menu entries are drawn by Qt without a widget each, so a test asking for one gets "found": false and has to guess where to click. Let "item" also find tabs, in a tab bar or tab widget, and entries of menus and menu bars, by the text a user reads or as "#<number>". For these and for item view rows, "enabled" should respect the item's own state, and "checked" should tell the current tab and the state of checkable entries and rows.

The item lookup in itemRect knows two kinds of widget. If the widget implements ProbedItems, it asks probedItemRect. Otherwise it casts to QAbstractItemView and compares each row's display text, or its number when the request says "#<row>". Everything else falls out at the `!view || !view->model()` check with std::nullopt, and locate turns that into "found": false.

QTabBar, QMenu and QMenuBar are the obvious widgets caught by that check. They paint their items themselves, just as a ProbedItems widget does, but they are Qt classes, so the program cannot make them implement our interface without subclassing each one. Qt already exposes what the probe needs: tabRect for a tab and actionGeometry for a menu entry. The natural place for that knowledge is the function that already handles item views.

There is a second shortcoming in the same function. It returns only a QRect, so nothing about the item's own state can reach the answer. A disabled row in an enabled list is therefore described with the list's state, and a test that waits for "enabled" before clicking would go ahead too early. With tabs and menu entries this matters even more, because a greyed-out entry in an enabled menu is entirely ordinary.

So I replace the bare rectangle with a small struct, DrawnItem, that holds the painting widget, the rectangle in its coordinates, the enabled flag and an optional checked flag. The function becomes drawnItem. A ProbedItems widget still only supplies a rectangle, so its items take the defaults: enabled is true and checked is empty. Its branch still returns straight away, which means that a custom tab bar with its own answer keeps precedence over the generic handling.

The painting widget is a separate member because of QTabWidget. A test author will name the tab widget, since that is the object the program creates and names, while the tabs are painted by its inner QTabBar. I could map the tab rectangle into the tab widget's coordinates, but then measure would start clipping at the tab widget and would ignore the edge of the bar. A tab scrolled past the end of the bar could then look reachable where a corner widget stands. Passing the bar itself to measure makes the clipping and the check at the middle of the shown part start from the right widget, while w remains the widget the request named.

Text needs some care. An action's text can be "&Save\tCtrl+S", where "&" marks the mnemonic and the part after the tab character is the shortcut. A tab's text follows the same mnemonic convention. Tests should ask for what a user reads, so paintedText takes the part before the tab character, turns "&&" into "&" and leaves any other "&" out. I do not apply it to item view rows, because their display text has no mnemonics and an "&" there is a real character.

Take a menu whose object name is "fileMenu", holding an entry with the text "&Save\tCtrl+S", and a request with that name and the item "Save". At present the menu is neither a ProbedItems nor a QAbstractItemView, so the lookup gives std::nullopt and the answer is "found": false. With the new lines, paintedText yields "Save", the entry matches, and its actionGeometry goes through measure. If the menu is open and nothing covers the entry, the answer gives a rectangle to click. If the menu is closed, the entry is still found, but it is reported as not visible, because measure takes visibility from the menu.

For the second example, take an enabled list with the rows "One" and "Two", where "Two" lacks Qt::ItemIsEnabled. A request for "Two", or for "#1", finds the row's rectangle today, but the answer carries the list's enabled state, which is true. Afterwards the row's flag is combined with w->isEnabled() and the answer says false. Combining the two also covers the opposite case, in which the view is disabled while its model still flags the row as enabled.

The number syntax should mean the same thing everywhere, so I move its parsing ahead of the widget kinds and share one comparison, the lambda `named`. Its rule is the present one: if the characters after "#" parse as an integer, the position decides, and otherwise the whole string is compared as text. A tab labelled "#general" can therefore still be found by its label. Numbers count from 0, as they already do for rows.

In menus I skip separators and do not count them. Nobody can click a separator, and a person counting the entries of an open menu would not include the lines between them. This also means that a section heading, which Qt represents as a separator with text, does not answer to its title. Entries whose action is hidden are counted, so a number refers to the order in which the menu was built and does not shift when an entry is hidden.

The word "checked" needs a meaning for each kind. For a checkable action it is isChecked, and for a row it comes from Qt::CheckStateRole when the model supplies a valid value, so a partially checked row counts as not checked. For a tab I report whether it is the current one, which is what a test wants to know after clicking it. Items without such a state leave the optional empty, and the answer keeps whatever the code above has already put there for the widget.

I apply the item's state after the answer has been assembled rather than weaving it into the initializer. A request without "item" leaves `drawn` empty and skips the block, so it is untouched. When "enabled" is already in the object, assigning it again only replaces the value. For callers that already ask for rows, there are two differences: a disabled row now says so, and a row with a check state gains "checked".

I considered reporting the item's text in "text" as well, which would help with numbered requests. That would change what the field means for existing requests about rows, and the purpose here is to find the item and know whether it can be used. I leave that field alone.

A test should pin down a QTabWidget with a tab called "S&ound", found as "Sound" and as its number, with "checked" following setCurrentIndex and "enabled" following setTabEnabled. It should also cover an open QMenu with a separator before a checkable entry that has a shortcut in its text, a menu bar entry, and an unknown name that still gives "found": false. For item views, one disabled row and one checkable row are enough, next to an ordinary row whose rectangle must still equal the view's visualRect mapped to the screen.

@@ -2,13 +2,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
@@ -172,23 +177,80 @@
     return chosen;
 }
 
-// An item a widget draws itself: by its own answer, or a row of an item view by its text or as
-// "#<row>".
-std::optional<QRect> itemRect(const QWidget* w, const QString& item)
-{
-    if (const auto* items = dynamic_cast<const ProbedItems*>(w))
-        return items->probedItemRect(item);
+// An item a widget draws itself, with the state that is the item's own.
+struct DrawnItem {
+    // The widget that paints it; the rectangle is in that widget's coordinates.
+    QWidget* painter = nullptr;
+    QRect rect;
+    bool enabled = true;
+    std::optional<bool> checked = std::nullopt;
+};
+
+// The text of a tab or a menu entry as it is painted: without the shortcut after a tab character,
+// "&&" as "&", and any other "&" (it marks the mnemonic) left out.
+QString paintedText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString painted;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        painted += label.at(i);
+    }
+    return painted;
+}
+
+// An item a widget draws itself: by its own answer, or a tab, an entry of a menu or menu bar
+// (separators do not count) or a row of an item view, by its text or as "#<number>" from 0.
+std::optional<DrawnItem> drawnItem(QWidget* w, const QString& item)
+{
+    if (const auto* items = dynamic_cast<const ProbedItems*>(w)) {
+        if (const std::optional<QRect> rect = items->probedItemRect(item))
+            return DrawnItem { w, *rect };
+        return std::nullopt;
+    }
+    bool numbered = false;
+    const int wanted = item.startsWith(QLatin1Char('#')) ? item.mid(1).toInt(&numbered) : -1;
+    const auto named = [&](int number, const QString& text) { return numbered ? number == wanted : text == item; };
+
+    const auto* tabs = qobject_cast<const QTabWidget*>(w);
+    if (QTabBar* bar = tabs ? tabs->tabBar() : qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < bar->count(); ++i)
+            if (named(i, paintedText(bar->tabText(i))))
+                return DrawnItem { bar, bar->tabRect(i), bar->isTabEnabled(i), i == bar->currentIndex() };
+        return std::nullopt;
+    }
+
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    const auto* menuBar = qobject_cast<const QMenuBar*>(w);
+    if (menu || menuBar) {
+        int number = 0;
+        const QList<QAction*> actions = w->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !named(number++, paintedText(action->text())))
+                continue;
+            const QRect r = menu ? menu->actionGeometry(action) : menuBar->actionGeometry(action);
+            DrawnItem entry { w, r, action->isEnabled() };
+            if (action->isCheckable())
+                entry.checked = action->isChecked();
+            return entry;
+        }
+        return std::nullopt;
+    }
+
     const auto* view = qobject_cast<const QAbstractItemView*>(w);
     if (!view || !view->model())
         return std::nullopt;
     const QAbstractItemModel* model = view->model();
-    bool numbered = false;
-    const int wanted = item.startsWith(QLatin1Char('#')) ? item.mid(1).toInt(&numbered) : -1;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex index = model->index(row, 0, view->rootIndex());
-        if (numbered ? row == wanted : index.data(Qt::DisplayRole).toString() == item) {
+        if (named(row, index.data(Qt::DisplayRole).toString())) {
             const QRect r = view->visualRect(index);
-            return QRect(view->viewport()->mapTo(view, r.topLeft()), r.size());
+            DrawnItem drawn { w, QRect(view->viewport()->mapTo(view, r.topLeft()), r.size()),
+                index.flags().testFlag(Qt::ItemIsEnabled) };
+            if (const QVariant state = index.data(Qt::CheckStateRole); state.isValid())
+                drawn.checked = state.toInt() == Qt::Checked;
+            return drawn;
         }
     }
     return std::nullopt;
@@ -214,11 +276,12 @@
     if (!found)
         return Json { { "found", false } };
     QWidget* w = found->widget;
+    std::optional<DrawnItem> drawn;
     if (!item.isEmpty()) {
-        const std::optional<QRect> local = itemRect(w, item);
-        if (!local)
+        drawn = drawnItem(w, item);
+        if (!drawn)
             return Json { { "found", false } };
-        found = measure(w, local);
+        found = measure(drawn->painter, drawn->rect);
     }
     Json answer { { "found", true }, { "class", w->metaObject()->className() }, { "name", utf8(w->objectName()) },
         { "text", utf8(shownText(w)) }, { "window", utf8(w->window()->windowTitle()) },
@@ -231,6 +294,12 @@
         answer["checked"] = button->isChecked();
     else if (const QVariant on = w->property("on"); on.metaType().id() == QMetaType::Bool)
         answer["checked"] = on.toBool();
+    // An item can be disabled or checked on its own, whatever its widget is.
+    if (drawn) {
+        answer["enabled"] = w->isEnabled() && drawn->enabled;
+        if (drawn->checked)
+            answer["checked"] = *drawn->checked;
+    }
     return answer;
 }
 
